The registry access functions for the tests hold their keys in two ways. Some close a raw handle by hand at the end, which leaves it open if something throws first, and one comment explains an assertion choice purely by that manual close. Others use the owning key type, and the same open-for-reading call is written out in five functions. Please have every function in this file hold its key through the owning type, and state the read-only open once. Results, assertion kinds and failure messages must stay the same for the tests that call these functions.

These functions manage a registry handle in two different styles. `putKey`, `putValue`, `keyExists`, `subkeyNames` and `putStoredValue` declare `RegistryHandle key = 0`, pass `&key`, and call `registryCloseKey(key)` near the end. `rawValue`, `storedValue` and `valueNames` declare an `OwnedRegistryKey` and pass `key.receive()`, so the destructor closes the handle. Nothing about the jobs of these functions calls for the difference, and a reader has to check in each one which style applies.

The manual style works as long as control reaches the last line. In `putValue` that has already shaped the code: a comment explains that the check is `EXPECT` rather than `ASSERT` so that the key is still closed when setting fails. In `subkeyNames` there is a real path around the close. `names.emplace_back(buffer, length)` allocates, and if it throws, `registryCloseKey(key)` is never reached and the handle stays open. That is unlikely in a test run, but the owning type removes the question entirely.

The second awkwardness is the read-only open. `keyExists`, `rawValue`, `subkeyNames`, `storedValue` and `valueNames` each spell out `registryOpenKey` with `kLocalMachine`, `path` and `RegistryAccess::Read`, compare the status with `kRegistryOk`, and turn a failure into their own empty answer. Only that empty answer differs: `false`, `std::nullopt` or an empty list. If I only swapped the handle type in the five manual functions, I would still be left with five copies of this one condition.

So I put the open into a file-local function, `openForReading`, which returns `std::optional<OwnedRegistryKey>`. It gives the key on success and nothing for any other status, which is exactly the condition the five functions test now. `OwnedRegistryKey` has a move constructor that sets the source handle to 0, so returning the local object transfers the handle and it is closed once. `std::optional` is already used in this file for missing values, so the result reads like the functions around it.

I considered returning a plain `OwnedRegistryKey` and having callers compare `get()` with 0. The platform header does say that a failed open leaves the handle 0, so this would probably work. However, it replaces a status check with a convention about the handle's value, and each caller would have to know that convention. With the optional, the status is still compared with `kRegistryOk`, in one place.

I do not want a matching function for the create side. `ASSERT_EQ` returns only from the function in which it is written, so moving the `registryCreateKey` check elsewhere would mean that `putKey`, `putValue` and `putStoredValue` need a further check before they go on. They keep their own `ASSERT_EQ` with the `<< path` message and simply receive the handle into an owning key. If creation fails, the handle is 0 and the destructor does nothing.

In `putValue` and `putStoredValue` the check on setting the value remains an `EXPECT_EQ`. Once the key closes itself, `ASSERT_EQ` would be just as safe for the handle, but it would turn a non-fatal failure into a fatal one, and a test that looks at its failure state could notice that. The comment that justifies `EXPECT` by the manual close is no longer true, so it goes. The comment in `putKey` about closing right away has to say that the handle is closed on return.

The moment of closing matters for deletion, because a key that is removed should not still be held open by our own enumeration. In `subkeyNames` the owning key is a local variable, so it is destroyed before the caller continues with the returned names, just as the explicit close runs before the return today. In `keyExists` the key is a temporary that is closed at the end of the return expression. No handle from `openForReading` therefore outlives the function that called it.

Two inputs show that the answers hold. For a path that does not exist, `registryOpenKey` gives `kRegistryNotFound`, which is 2. Today `keyExists` returns `false` and `subkeyNames` returns an empty list; with the new lines `openForReading` gives nothing, and the answers are again `false` and an empty list. For a key with the single subkey `Alps`, today's loop stores `Alps` with length 4, ends at the failing call for index 1, and then closes by hand. The new loop yields the same one-element list, and the destructor closes the key, also when storing the name throws.

The signatures stay as they are, so tests that call `putKey`, `rawValue` or `valueNames` need no change. The existing registry tests already exercise present keys and values through these functions, and uninstall tests check for absent keys with `keyExists`, so they should pin the behaviour well enough. A leaked handle is harder to test, since the primitives offer no count of open handles. I rely on the destructor of `OwnedRegistryKey` for that and add no new test.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace oxlo::platform;
+
+// The key below HKLM opened for reading, or nothing when it cannot be opened.
+std::optional<OwnedRegistryKey> openForReading(const std::string& path)
+{
+    OwnedRegistryKey key;
+    if (registryOpenKey(kLocalMachine, path, RegistryAccess::Read, key.receive()) != kRegistryOk)
+        return std::nullopt;
+    return key;
+}
 
 // Depth first: a key goes only once it has no subkeys.
 void removeTree(const std::string& path)
@@ -37,22 +46,20 @@
 
 void putKey(const std::string& path)
 {
-    RegistryHandle key = 0;
-    // Creating also opens a key that exists already; the handle is closed right away.
-    ASSERT_EQ(registryCreateKey(kLocalMachine, path, &key), kRegistryOk) << path;
-    registryCloseKey(key);
+    OwnedRegistryKey key;
+    // Creating also opens a key that exists already; the handle is closed on return.
+    ASSERT_EQ(registryCreateKey(kLocalMachine, path, key.receive()), kRegistryOk) << path;
 }
 
 void putValue(const std::string& path, const std::string& name, unsigned type,
               const std::vector<unsigned char>& bytes)
 {
-    RegistryHandle key = 0;
-    ASSERT_EQ(registryCreateKey(kLocalMachine, path, &key), kRegistryOk) << path;
-    // EXPECT rather than ASSERT, so the key is still closed when setting fails.
-    EXPECT_EQ(registrySetValue(key, name, type, bytes.data(), static_cast<unsigned>(bytes.size())),
-              kRegistryOk)
+    OwnedRegistryKey key;
+    ASSERT_EQ(registryCreateKey(kLocalMachine, path, key.receive()), kRegistryOk) << path;
+    EXPECT_EQ(
+        registrySetValue(key.get(), name, type, bytes.data(), static_cast<unsigned>(bytes.size())),
+        kRegistryOk)
         << path << " " << name;
-    registryCloseKey(key);
 }
 
 void putText(const std::string& path, const std::string& name, const std::string& text)
@@ -62,27 +69,21 @@
 
 bool keyExists(const std::string& path)
 {
-    RegistryHandle key = 0;
-    if (registryOpenKey(kLocalMachine, path, RegistryAccess::Read, &key) != kRegistryOk) {
-        return false;
-    }
-    registryCloseKey(key);
-    return true;
+    return openForReading(path).has_value();
 }
 
 std::optional<RawValue> rawValue(const std::string& path, const std::string& name)
 {
-    OwnedRegistryKey key;
-    if (registryOpenKey(kLocalMachine, path, RegistryAccess::Read, key.receive()) != kRegistryOk)
-        return std::nullopt;
+    const auto key = openForReading(path);
+    if (!key) return std::nullopt;
     RawValue value;
     unsigned size = 0;
     // The first query, with no buffer, gets the size and the second fills the buffer; the size is
     // then trimmed to what the second call reports.
-    if (registryQueryValue(key.get(), name, &value.type, nullptr, &size) != kRegistryOk)
+    if (registryQueryValue(key->get(), name, &value.type, nullptr, &size) != kRegistryOk)
         return std::nullopt;
     value.bytes.resize(size);
-    if (registryQueryValue(key.get(), name, &value.type, value.bytes.data(), &size) != kRegistryOk)
+    if (registryQueryValue(key->get(), name, &value.type, value.bytes.data(), &size) != kRegistryOk)
         return std::nullopt;
     value.bytes.resize(size);
     return value;
@@ -105,41 +106,37 @@
 std::vector<std::string> subkeyNames(const std::string& path)
 {
     std::vector<std::string> names;
-    RegistryHandle key = 0;
-    if (registryOpenKey(kLocalMachine, path, RegistryAccess::Read, &key) != kRegistryOk) {
-        return names;
-    }
+    const auto key = openForReading(path);
+    if (!key) return names;
     // Enumerates by index until a call fails, so any error also ends the list. Each name takes its
     // length from the call, not from a NUL.
     for (unsigned i = 0;; ++i) {
         char buffer[kKeyNameRoom];
         unsigned length = sizeof buffer;
-        if (registryEnumKey(key, i, buffer, &length) != kRegistryOk) {
+        if (registryEnumKey(key->get(), i, buffer, &length) != kRegistryOk) {
             break;
         }
         names.emplace_back(buffer, length);
     }
-    registryCloseKey(key);
     return names;
 }
 
 void putStoredValue(const std::string& path, const std::string& name, unsigned type,
                     const std::string& bytes)
 {
-    RegistryHandle key = 0;
-    ASSERT_EQ(registryCreateKey(kLocalMachine, path, &key), kRegistryOk) << path;
-    EXPECT_EQ(registrySetStoredValue(key, name, type, bytes), kRegistryOk) << path << " " << name;
-    registryCloseKey(key);
+    OwnedRegistryKey key;
+    ASSERT_EQ(registryCreateKey(kLocalMachine, path, key.receive()), kRegistryOk) << path;
+    EXPECT_EQ(registrySetStoredValue(key.get(), name, type, bytes), kRegistryOk)
+        << path << " " << name;
 }
 
 std::optional<std::string> storedValue(const std::string& path, const std::string& name)
 {
-    OwnedRegistryKey key;
-    if (registryOpenKey(kLocalMachine, path, RegistryAccess::Read, key.receive()) != kRegistryOk)
-        return std::nullopt;
+    const auto key = openForReading(path);
+    if (!key) return std::nullopt;
     unsigned type = 0;
     std::string bytes;
-    if (registryQueryStoredValue(key.get(), name, &type, &bytes) != kRegistryOk)
+    if (registryQueryStoredValue(key->get(), name, &type, &bytes) != kRegistryOk)
         return std::nullopt;
     // Type and bytes are joined, for example "1:" and the bytes of a type-1 value, so one string
     // comparison checks both.
@@ -149,13 +146,12 @@
 std::vector<std::string> valueNames(const std::string& path)
 {
     std::vector<std::string> names;
-    OwnedRegistryKey key;
-    if (registryOpenKey(kLocalMachine, path, RegistryAccess::Read, key.receive()) != kRegistryOk)
-        return names;
+    const auto key = openForReading(path);
+    if (!key) return names;
     for (unsigned index = 0;; ++index) {
         char name[16384];
         unsigned length = sizeof name;
-        if (registryEnumValue(key.get(), index, name, &length) != kRegistryOk) break;
+        if (registryEnumValue(key->get(), index, name, &length) != kRegistryOk) break;
         names.emplace_back(name, length);
     }
     // Sorted so that results do not depend on enumeration order.
